The test of the every-status archive rebuild runs it in pages of two devices only, over data where each device already has a stored status, and it always succeeds. A mistake at another page size, in finding devices that only one collection knows, or in what a failure partway leaves behind would go unnoticed. Please cover page sizes from one device up to the default, devices known from readings alone or from statuses alone, and a rebuild that fails in a later page or under an id that is no binary. Operators rely on being able to rerun a failed rebuild.

The test RebuildInPagesOfDevicesEqualsOneAggregationOverEveryReading seeds two databases alike, rebuilds one with a single aggregation and the other in pages, and compares the results. The comparison itself is good, because the single aggregation is an independent statement of what the pages must add up to. Its weakness is the range of inputs: the paged side runs once, through the fixture's rebuild, in pages of two devices.

With seven devices, pages of two mean three full pages and one that holds a single device. That never exercises a page that the devices exactly fill, where the walk has to notice that nothing follows. It also never exercises a page of one, where each step has to move past the id it has just handled, or a page with more room than there are devices. The last case matters most, since the default of rebuild_every_archive_status is 64 devices and a small installation probably fits into one page.

The second gap is in the data. The seeding loop calls stale for every device, so each of the seven ids is in the statuses before the rebuild starts. The header says that ids come from the indexes of both the readings and the statuses. A version that walked the statuses alone would still find all seven devices and pass. The only id that the readings alone know is "text-id", and that one is no binary, so it belongs to the last part and not to a page.

The third gap is failure. The existing test with the timestamp "not a date" has one device, so it shows only that a failing aggregation changes nothing. The contract of the paged rebuild says more: the pages before the failure are done and the rest is unchanged. That is what makes it safe to correct the data and start again, so I want it checked with several pages.

For the sizes I keep the existing test and turn its paged half into a loop over 1, 2, 7 and archive_rebuild_page_devices. Each turn gets a TestDatabase of its own, seeded with the same devices, because a rebuild changes the statuses and a second turn on the same database would start from data that is already correct. The single aggregation is needed only once, so its marks become the expected value for every size. Size two stays in the list, so the present case is still covered.

A parameterised suite would be the other way to do this. It would rename the test and repeat the single aggregation for each size, while a loop with SCOPED_TRACE already names the size that fails. I therefore prefer the loop. I keep the ASSERT_EQ on the state before the rebuild in each turn, because comparing results means little if the two databases did not start alike.

The expected numbers do not move. Six devices have readings, each with two statuses, four of them have a third, and the text id has one, which makes 17. Two comments state this today, the first only as "two or three statuses each". I keep the exact one and check the count once, next to the single aggregation. Each size must then write the same 17, and the closing log line must contain that number.

For the failure cases I need to know which device lands on which page. Random ids sort in an arbitrary order, so I use ids that are zero except for the last byte, which counts from one. They sort by that byte, and because the values are small it makes no difference whether a server compares bytes as signed or unsigned. The pages then follow from the numbers alone.

Each of these devices is out of date in the same way. It has a stored reading of 7 March 2026, 10:05, without its mark, and a mark for 3 January 2024, hour 1, without a reading. A rebuilt device therefore has exactly the March mark, and an untouched one has exactly the January mark. I make the January mark with upsert_archive_status instead of inserting a bare document, because marks_of reads every stored status through the record's reader, and a bare document may lack a field which that reader wants.

Take five such devices in pages of two, with "not a date" stored under the fourth. The first page holds devices one and two, and both must show the March mark. The second page holds three and four, and its aggregation fails before anything is written, so device three must keep its January mark although its own readings are fine. Device five is never reached. Once the bad reading is deleted, the rebuild must return 5 and leave every device with the March mark, including the two that were done before.

The other failure sits under "text-id". The header puts ids that are no binaries last, so with three numbered devices both pages are complete by the time the error comes, and all three must show the March mark. This pins the order: if that part ran first, the same input would leave all three with the January mark.

For devices known from one collection only, I take six numbered devices, the odd ones with just a reading and the even ones with just a mark, again in pages of two. The rebuild must write 3 documents, give the odd devices the March mark and leave the even ones with none. A walk over the statuses alone would miss the odd devices and write nothing, and a walk over the readings alone would leave the January marks of the even ones in place. The present data cannot show the first of these mistakes for any numbered page.

The bare insert into "readings" is written out twice today, once for the unparsable timestamp and once for the text id, and the new cases need it twice more. A poll cannot save either kind, because a Reading holds a parsed time and a Uuid. I therefore move the insert into one small function that takes any Value as the id and any text as the timestamp, and both existing places use it with the values they have now.

One point depends on the test server. Where it lacks $dateFromString, with_parser repeats the rebuild with $toDate, and I expect the first attempt to fail in its first aggregation, before any page is written, so the repeat starts from the same data. I leave the log out of the failure cases, because each page is itself a rebuild and may log its own completion. The rebuild's own code needs no change, since these cases only state what its header already promises.

@@ -1,5 +1,6 @@
 // The archive statuses' rebuild: of one device's months, and of every status a page of
-// devices at a time, against the marks the savers made and the one aggregation over every reading.
+// devices at a time, against the marks the savers made and the one aggregation over every reading;
+// with pages of several sizes, and what a rebuild that fails in one of them leaves behind.
 #include "db/archive_status.hpp"
 
 #include "db/archive_test_fixture.hpp"
@@ -12,9 +13,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,6 +27,14 @@
 namespace {
 
 using namespace archive_testing;
+
+// Stores an hourly reading that no poll would save: under any device id, with any timestamp text.
+void insert_bare_reading(TestDatabase& db, Value device_id, const char* timestamp) {
+    db.run(db.db()
+               .collection("readings")
+               .insert_one(to_bson(
+                   Doc{{"device_id", std::move(device_id)}, {"timestamp", timestamp}, {"data_type", "hourly"}})));
+}
 
 TEST_F(Archive, RebuildWithTheExactPipelineWhereTheServerHasIt) {
     save({reading(device, "2026-03-07T10:05:00Z")});
@@ -104,10 +117,7 @@
 
 TEST_F(Archive, UnparsableTimestampFailsTheRebuildBeforeAnythingChanges) {
     save({reading(device, "2026-03-07T10:05:00Z")});
-    t.run(t.db()
-              .collection("readings")
-              .insert_one(to_bson(
-                  Doc{{"device_id", Value::uuid(device)}, {"timestamp", "not a date"}, {"data_type", "hourly"}})));
+    insert_bare_reading(t, Value::uuid(device), "not a date");
     EXPECT_THROW(rebuild({}), DbError);
     EXPECT_EQ(marks_of(device), (Marks{{{2026, 3, "hourly"}, {{7, {10}}}}}));
 }
@@ -163,33 +173,108 @@
     for (const auto& device : devices) stale(Value::uuid(device), 2024);  // each device's page must reach it
     stale(Value("old-text-id"), 2024);
     stale(Null{}, 2023);
-    db.run(db.db()
-               .collection("readings")
-               .insert_one(to_bson(
-                   Doc{{"device_id", "text-id"}, {"timestamp", "2026-03-01T04:00:00Z"}, {"data_type", "hourly"}})));
+    insert_bare_reading(db, "text-id", "2026-03-01T04:00:00Z");
 }
 
 TEST_F(Archive, RebuildInPagesOfDevicesEqualsOneAggregationOverEveryReading) {
     std::vector<Uuid> devices;
     for (int i = 0; i < 7; ++i) devices.push_back(Uuid::new_v4());
     TestDatabase whole("archive_whole");
-    seed_rebuild_data(t, devices);
     seed_rebuild_data(whole, devices);
-    const auto before = stored_marks(t);
-    ASSERT_EQ(before, stored_marks(whole));
+    const auto before = stored_marks(whole);
 
     const auto written_whole = with_parser([&](TimestampParser parser) {
         return whole.run(rebuild_archive_status(whole.db(), {}, std::nullopt, parser));
     });
-    zav::log::testing::LogCapture log("zav_server::db");
-    EXPECT_EQ(rebuild({}), written_whole);  // pages of two devices: four pages, then the rest
-    const auto after = stored_marks(t);
-    EXPECT_EQ(after, stored_marks(whole));
-    EXPECT_TRUE(log.contains(fmt::format("Пересчёт archive_status завершён: {} документов", written_whole)));
-    // Six devices with readings: two or three statuses each, and the text id's one.
+    const auto expected = stored_marks(whole);
     // Six devices with readings, two statuses each and a third for four of them; the text id's one.
     EXPECT_EQ(written_whole, 6u * 2 + 4 + 1);
-    EXPECT_EQ(after.size(), written_whole) << "the stale statuses are gone, the lost marks made again";
+    EXPECT_EQ(expected.size(), written_whole) << "the stale statuses are gone, the lost marks made again";
+
+    // The seven devices one a page, in pages of two (the fourth holds one), in a page they
+    // just fill, and in the default page, which has room for more.
+    for (const std::size_t page_devices :
+         {std::size_t{1}, std::size_t{2}, std::size_t{7}, archive_rebuild_page_devices}) {
+        SCOPED_TRACE(fmt::format("pages of {} devices", page_devices));
+        TestDatabase paged("archive_paged");
+        seed_rebuild_data(paged, devices);
+        ASSERT_EQ(stored_marks(paged), before);
+
+        zav::log::testing::LogCapture log("zav_server::db");
+        const auto written = with_parser([&](TimestampParser parser) {
+            return paged.run(rebuild_every_archive_status(paged.db(), parser, page_devices));
+        });
+        EXPECT_EQ(written, written_whole);
+        EXPECT_EQ(stored_marks(paged), expected);
+        EXPECT_TRUE(log.contains(fmt::format("Пересчёт archive_status завершён: {} документов", written_whole)));
+    }
+}
+
+// Devices whose pages are known beforehand, and whose marks tell whether their page was rebuilt.
+class ArchivePages : public Archive {
+protected:
+    // The device whose id is zero but for its last byte `n`: these ids sort by `n`.
+    static Uuid numbered(std::uint8_t n) {
+        Uuid::Bytes id{};
+        id.back() = n;
+        return Uuid(id);
+    }
+    void store_without_mark(const Uuid& id) {
+        t.run(save_reading(t.db(), reading(id, "2026-03-07T10:05:00Z"), false));
+    }
+    void mark_without_reading(const Uuid& id) {
+        t.run(upsert_archive_status(t.db(), reading(id, "2024-01-03T01:00:00Z")));
+    }
+    // The devices 1 to `count`, each with a reading that has no mark and a mark that has no reading.
+    std::vector<Uuid> outdated_devices(std::uint8_t count) {
+        std::vector<Uuid> devices;
+        for (std::uint8_t n = 1; n <= count; ++n) {
+            devices.push_back(numbered(n));
+            store_without_mark(devices.back());
+            mark_without_reading(devices.back());
+        }
+        return devices;
+    }
+
+    const Marks outdated{{{2024, 1, "hourly"}, {{3, {1}}}}};
+    const Marks rebuilt{{{2026, 3, "hourly"}, {{7, {10}}}}};
+};
+
+TEST_F(ArchivePages, DevicesOfOneCollectionAloneAreReached) {
+    page = 2;
+    for (std::uint8_t n = 1; n <= 6; ++n) {
+        if (n % 2 == 1) {
+            store_without_mark(numbered(n));
+        } else {
+            mark_without_reading(numbered(n));
+        }
+    }
+    EXPECT_EQ(rebuild({}), 3u);
+    for (std::uint8_t n = 1; n <= 6; ++n) {
+        EXPECT_EQ(marks_of(numbered(n)), n % 2 == 1 ? rebuilt : Marks{}) << "device " << int{n};
+    }
+}
+
+TEST_F(ArchivePages, FailingPageKeepsThePagesBeforeItAndLeavesTheRest) {
+    page = 2;
+    const auto devices = outdated_devices(5);
+    insert_bare_reading(t, Value::uuid(devices[3]), "not a date");  // in the second page of three
+    EXPECT_THROW(rebuild({}), DbError);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(marks_of(devices[i]), i < 2 ? rebuilt : outdated) << "device " << i + 1;
+    }
+    // Without that reading the rebuild runs to its end, over the page already done too.
+    EXPECT_EQ(t.run(t.db().collection("readings").delete_many(Doc{{"timestamp", "not a date"}})), 1);
+    EXPECT_EQ(rebuild({}), 5u);
+    for (const auto& id : devices) EXPECT_EQ(marks_of(id), rebuilt);
+}
+
+TEST_F(ArchivePages, FailureUnderAnIdThatIsNoBinaryComesAfterEveryPage) {
+    page = 2;
+    const auto devices = outdated_devices(3);
+    insert_bare_reading(t, "text-id", "not a date");
+    EXPECT_THROW(rebuild({}), DbError);
+    for (const auto& id : devices) EXPECT_EQ(marks_of(id), rebuilt);
 }
 
 }  // namespace
